Following the network state should survive a failure of the netlink sockets. Today, an unexpected error while waiting for or reading change notices ends the worker thread for good, so the program keeps the last state it was told until it stops and starts the watch itself. A dump given up halfway is also left unfinished on the socket that the next attempt uses, which can make that attempt fail too. The watch should recover from both by itself, keep reporting changes until Stop is called, and still end promptly on Stop.

The worker in Run leaves its loop in three places. One is the wake descriptor, which is the intended end. The other two are errors: `poll` failing with anything but `EINTR`, and `recv` on the notice socket failing with anything but `ENOBUFS`, `EINTR`, `EAGAIN` or `EWOULDBLOCK`. After either error the thread is gone, and nothing starts it again. The `recv` case leaves a debug message, while the `poll` case leaves no message at all.

The caller cannot notice this. The contract of the state source is that the callback gets the first reading and then every reading that differs from the one before, and that a source which cannot watch says so from Start. By the time the thread dies, Start has long returned true, so silence looks exactly like a network that does not change. If the last posted value was false, the program may go on believing that it is offline while the machine is connected.

The errors themselves need not be permanent. `poll` and `recv` can both fail for want of memory, and a moment later the same calls would work. Even a socket that is really broken can be replaced, because a netlink subscription holds no state worth saving. Run relies on that already: it ignores what the notices say and dumps links and routes afresh. So a lost notice socket costs nothing but the time until another one is open and a new reading has been taken.

The dump socket has a related weakness. ReadState returns early when the wait times out, when `recvfrom` fails, when a datagram is too long or when the progress is `Failed`, and it starts another attempt when a dump was interrupted. In each case the kernel may still have a dump running on `m_DumpSocket`. The kernel allows one running dump per netlink socket and answers a second request with a busy error. That error carries the new sequence number, so the sequence check does not skip it.

Take a link dump with sequence 7 that spans three datagrams, the first of which shows the interruption. `ReadDump` probably reports `Interrupted` right there, though it might wait for the end marker; that is worth checking in the route table code. If it does report at once, the second attempt sends sequence 8 on the same socket while dump 7 is unfinished. The kernel refuses it, the error reply gives `Failed`, and ReadState returns empty. The retry that `kDumpAttempts` promises is wasted, and Run waits for a notice or up to 1000 ms before it tries again.

For the dump side I tie the socket to the attempt. A small guard class, `CDumpAttempt`, opens the socket if there is none and closes it in its destructor unless the attempt was marked complete. A guard fits because ReadState has several early returns, and a close call before each of them would be easy to forget in the next one. With the example above, dump 7 goes away together with its socket, and sequence 8 is sent on a new socket that has no running dump.

An alternative is to read the old dump to its end before sending the next request. That needs its own waiting, its own bound and its own handling of a kernel that does not answer, which is the very case in which a dump is given up. Closing the descriptor discards all of it at once. A reading that completes keeps its socket, so the normal path makes no additional system calls. Start still opens the dump socket up front, because that is how it can tell the caller that watching is impossible.

For the notice side I move the `poll` and the draining loop out of Run into `WaitForNotices`, which tells three outcomes apart: read again, failed, or ended by the wake descriptor. Run then returns only when the wake descriptor fired. On failure it closes the notice socket, pauses for `kRetryAfterFailureMs`, opens a new socket at the top of the loop and takes a reading. The subscription comes before the reading, which is the order Start uses too, so a change cannot slip in between them unheard.

The pause is necessary. If a new socket opened without trouble but failed again at once, the loop would otherwise spin through open, dump and fail without rest. I considered a delay that doubles with each failure, but while the notices cannot be heard, the readings between the pauses are the only way to see a change. A growing delay would make the reported state older and older. Two dumps after each pause of 1000 ms are cheap enough, so the interval stays fixed and the existing constant serves both purposes.

It can also happen that no new notice socket can be opened. Then `m_NoticeSocket` stays at -1, and Run must not wait on it with the infinite timeout that follows a good reading. So it treats this as a failed wait directly: the reading is taken and posted if it differs, the pause follows, and the next pass tries to open the socket again. The watch thus degrades to reading at intervals and returns to notices when the kernel allows it.

Suppose `posted` is true, `recv` fails with `ENOMEM`, and half a second later the cable is pulled. Under the present lines the thread has returned, and the caller keeps true for as long as it leaves the watch alone. Under the new lines the thread pauses for 1000 ms, subscribes again, reads false, and posts false because it differs from `posted`. If the cable had stayed in, the reading would be true again and the callback would not be called, since `posted` lives outside the loop and survives the recovery.

Stop has to stay bounded. The pause polls the wake descriptor, so a Stop during recovery ends it at once, and the write stays visible because nobody reads the eventfd. The one exception is when that `poll` fails as well: the thread then sleeps the pause out so that it does not spin, which can delay Stop by up to 1000 ms. The worker now assigns `m_NoticeSocket` and `m_DumpSocket` itself. That is safe, because Start sets them before the thread exists and Stop closes them only after the join.

Some comments have to follow. The one in Start says that a thread which ended by itself is still joinable; with this change the thread runs until Stop, although the refusal of a second Start remains. The remark in `WaitReadable` about Run's own poll now has to speak of Run's next wait. The debug message changes its wording, since the state is still followed after the failure. It is written once for a run of failures, or a lasting fault would fill the log every second.

The error paths are hard to provoke from outside, because the descriptors are private and the kernel rarely fails on request. A test on a real machine can pin down the surroundings: Start gives a first call, a second Start without Stop returns false, Stop returns promptly, and Start works again afterwards. With system calls that can be made to fail, I would check that one `recv` error is followed by a new subscription and a new reading, that an unchanged reading gives no second call, and that an interrupted dump is repeated on a different socket.

@@ -3,8 +3,10 @@
  * route tables over netlink on a thread of its own. Start opens the descriptors and then the
  * thread; Run takes a reading, queues a call to the callback when the result differs from the last
  * one posted, and sleeps until a change notice, a retry time or the wake descriptor. Notices
- * arrive on one socket and dumps on another, so the two streams do not mix. Stop must have ended
- * the thread before the descriptors and the callback go.
+ * arrive on one socket and dumps on another, so the two streams do not mix. The thread replaces a
+ * socket that failed: the notice socket after a pause, the dump socket at the next attempt. It
+ * ends only for the wake descriptor, and Stop must have ended it before the descriptors and the
+ * callback go.
  */
 #include "core/NetlinkRouteWatch.h"
 
@@ -29,8 +31,19 @@
 constexpr std::size_t kDumpBufferSize = 64 * 1024;
 // A dump that the kernel reports as interrupted by a change is read again this many times.
 constexpr int kDumpAttempts = 3;
-// After a reading failed, the next try comes this long after, even without a notice.
+// After a reading failed, the next try comes this long after, even without a notice. After the
+// notice socket failed, the thread pauses this long before it opens another.
 constexpr int kRetryAfterFailureMs = 1000;
+// The changes that can alter the answer: links, IPv4 addresses and IPv4 routes.
+constexpr std::uint32_t kNoticeGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
 
 // With groups 0 the socket gets no multicast notices, just the answers to its own requests. The
 // port id stays 0 in the bind, so the kernel picks a free one and both sockets can live in one
@@ -49,6 +62,35 @@
     }
     return descriptor;
 }
+
+// Holds the dump socket for one attempt at a reading. An attempt that ends early may leave a dump
+// running on the socket, and the kernel refuses a second one there until the first is read to its
+// end. So the socket is closed with such an attempt, and the next attempt opens its own.
+class CDumpAttempt
+{
+public:
+    explicit CDumpAttempt(int& descriptor)
+        : m_Descriptor(descriptor)
+    {
+        if (m_Descriptor < 0)
+            m_Descriptor = OpenRouteSocket(0);
+    }
+    ~CDumpAttempt()
+    {
+        if (!m_Complete)
+            CloseDescriptor(m_Descriptor);
+    }
+    CDumpAttempt(const CDumpAttempt&) = delete;
+    CDumpAttempt& operator=(const CDumpAttempt&) = delete;
+
+    bool IsOpen() const { return m_Descriptor >= 0; }
+    // Both dumps were read to their end: the socket can serve the next reading.
+    void SetComplete() { m_Complete = true; }
+
+private:
+    int& m_Descriptor;
+    bool m_Complete = false;
+};
 
 bool SendDumpRequest(int descriptor, std::uint16_t type, std::uint32_t sequence)
 {
@@ -80,11 +122,52 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // The wake descriptor wins even when data is ready too. It is not read here, so it stays
-        // readable and Run's own poll sees it as well.
+        // readable and Run's next wait sees it as well.
         return ready > 0 && !waits[1].revents && waits[0].revents;
     }
 }
 
+enum class ENoticeWait
+{
+    ReadAgain, // notices came or the time passed: a new reading is due
+    Failed,    // the socket cannot be waited on or read; errno holds the cause
+    Ended      // the wake descriptor fired
+};
+
+// Waits for notices and empties their queue. What the notices say is not needed: the next dump
+// tells all. A lost batch (ENOBUFS) is no loss either.
+ENoticeWait WaitForNotices(int descriptor, int wake, int timeoutMs, std::vector<std::uint8_t>& buffer)
+{
+    pollfd waits[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        return ENoticeWait::Failed;
+    if (waits[1].revents)
+        return ENoticeWait::Ended;
+    for (;;) {
+        // Emptying the queue turns a burst of notices into one new dump. A notice that comes
+        // during that dump stays queued and wakes the next poll.
+        const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received >= 0 || errno == ENOBUFS || errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ENoticeWait::ReadAgain;
+        return ENoticeWait::Failed;
+    }
+}
+
+// Pauses the thread: true when the wake descriptor fired meanwhile. A signal may cut it short.
+bool PauseUntilWoken(int wake, int pauseMs)
+{
+    pollfd wait{wake, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, pauseMs);
+    // When poll itself fails, sleeping keeps the thread from spinning; Stop then waits no longer
+    // than the pause.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return ready > 0;
+}
+
 } // namespace
 
 CNetlinkRouteWatch::~CNetlinkRouteWatch()
@@ -94,12 +177,12 @@
 
 bool CNetlinkRouteWatch::Start(std::function<void(bool networkUp)> changed)
 {
-    // A thread that ended by itself after an error is still joinable, so Stop has to come before
-    // another Start.
+    // The thread runs until Stop, whatever fails meanwhile, so Stop has to come before another
+    // Start.
     if (m_Thread.joinable())
         return false;
     // The notice socket is subscribed before the first dump, so that no change falls between them.
-    m_NoticeSocket = OpenRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE);
+    m_NoticeSocket = OpenRouteSocket(kNoticeGroups);
     m_DumpSocket = OpenRouteSocket(0);
     m_Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_NoticeSocket < 0 || m_DumpSocket < 0 || m_Wake < 0) {
@@ -129,11 +212,8 @@
 
 void CNetlinkRouteWatch::CloseSockets()
 {
-    for (int* descriptor : {&m_NoticeSocket, &m_DumpSocket, &m_Wake}) {
-        if (*descriptor >= 0)
-            ::close(*descriptor);
-        *descriptor = -1;
-    }
+    for (int* descriptor : {&m_NoticeSocket, &m_DumpSocket, &m_Wake})
+        CloseDescriptor(*descriptor);
 }
 
 void CNetlinkRouteWatch::Run()
@@ -142,7 +222,13 @@
     // failed reading leaves it alone: up, failed, up gives one call.
     std::optional<bool> posted;
     std::vector<std::uint8_t> notice(kDumpBufferSize);
+    // False from a failure of the notice socket until a wait on a new one succeeds.
+    bool hearing = true;
     for (;;) {
+        // A lost notice socket is replaced before the reading, so that no change falls between
+        // them. If none can be opened, the reading is taken all the same.
+        if (m_NoticeSocket < 0)
+            m_NoticeSocket = OpenRouteSocket(kNoticeGroups);
         const std::optional<bool> reading = ReadState();
         if (reading && reading != posted) {
             posted = reading;
@@ -153,25 +239,24 @@
             });
         }
         const int timeoutMs = reading ? -1 : kRetryAfterFailureMs;
-        pollfd waits[2] = {{m_NoticeSocket, POLLIN, 0}, {m_Wake, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, timeoutMs);
-        if (ready < 0 && errno != EINTR)
+        const ENoticeWait outcome = m_NoticeSocket < 0
+                                        ? ENoticeWait::Failed
+                                        : WaitForNotices(m_NoticeSocket, m_Wake, timeoutMs, notice);
+        if (outcome == ENoticeWait::Ended)
             return;
-        if (waits[1].revents)
+        if (outcome == ENoticeWait::ReadAgain) {
+            hearing = true;
+            continue;
+        }
+        // Only the first failure in a row is logged; it always comes from the wait, so errno still
+        // holds its cause.
+        if (hearing) {
+            wxLogDebug("The network notices failed, the state is read at intervals: %s", std::strerror(errno));
+        }
+        hearing = false;
+        CloseDescriptor(m_NoticeSocket);
+        if (PauseUntilWoken(m_Wake, kRetryAfterFailureMs))
             return;
-        // What the notices say is not needed: the next dump tells all. A lost batch (ENOBUFS)
-        // is no loss either.
-        for (;;) {
-            // Emptying the queue turns a burst of notices into one new dump. A notice that comes
-            // during that dump stays queued and wakes the next poll.
-            const ssize_t received = ::recv(m_NoticeSocket, notice.data(), notice.size(), MSG_DONTWAIT);
-            if (received >= 0 || errno == ENOBUFS || errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            wxLogDebug("The network state is no longer followed: %s", std::strerror(errno));
-            return;
-        }
     }
 }
 
@@ -186,6 +271,9 @@
         // An interrupted attempt may have left entries behind; they must not mix with the new
         // ones.
         table.Clear();
+        CDumpAttempt dump(m_DumpSocket);
+        if (!dump.IsOpen())
+            return std::nullopt;
         EDumpProgress progress = EDumpProgress::Done;
         for (const std::uint16_t type : {std::uint16_t(RTM_GETLINK), std::uint16_t(RTM_GETROUTE)}) {
             const std::uint32_t sequence = ++m_Sequence;
@@ -214,8 +302,10 @@
             if (progress != EDumpProgress::Done)
                 break;
         }
-        if (progress == EDumpProgress::Done)
+        if (progress == EDumpProgress::Done) {
+            dump.SetComplete();
             return table.HasUsableDefaultRoute();
+        }
         if (progress == EDumpProgress::Failed)
             return std::nullopt;
     }
